A slider can end up holding a value that its own range does not allow. With whole numbers on and bounds that are not whole, rounding carries the value past a bound: a slider from 0 to 2.5 reports 3. Passing NaN as the value, the normalized value or a bound is also accepted, and it then spoils the fill and the reported value.

With whole numbers on, the value should be a whole number inside the range, or just stay within the bounds when the range contains none. NaN should leave the current value or bound as it is. Sliders with whole bounds must behave as before.

The slider promises a value inside its range, and listeners and the fill both rely on that. Today clampValue orders the two bounds, clamps the number to them and only then rounds it when wholeNumbers_ is set. Nothing checks the result after std::round, so the last step can undo the clamp. This goes unnoticed while both bounds are whole, because rounding a number between two whole bounds cannot leave them.

Take bounds of 0 and 2.5 with whole numbers on, and call setValue(2.5f). The clamp keeps 2.5, std::round turns it into 3, and apply stores 3 and hands it to updateFill and the listeners. The lower side fails in the same way: with bounds of 0.4 and 3, a value of 0.4 becomes 0. A listener that uses the value as an index or a count then gets a number that the range was meant to exclude.

NaN is the other way out of the range. Every ordered comparison with NaN is false, so mathf::clamp returns it untouched, and `v != value_` is always true for it. apply therefore stores NaN, computes the fill from it and reports it again on every such call. setNormalizedValue does not help, because clamp01 is the same kind of clamp. The desktop input code limits its fraction with two comparisons before calling setNormalizedValue, so a NaN from a division there would pass straight through.

Swapping the order, so that rounding comes first and the clamp to the raw bounds second, is the shortest change, but it gives the wrong answer. For 0 to 2.5 it rounds 2.5 to 3 and clamps it back to 2.5, which is not a whole number. The clamp has to use the whole numbers that lie inside the bounds, which here are 0 to 2. I therefore work out the allowed range first, as a small ValueRange, and then pick the nearest allowed value in it. With that, 2.5 rounds to 3 and is clamped to 2, while 0.4 in the range 0.4 to 3 becomes 1.

Some ranges contain no whole number at all, for example 0.2 to 0.8. The lowest whole candidate is then 1 and the highest is 0, so the two cross. Both wishes cannot be met, and I let the bounds win: rounding is skipped and the value is only clamped. Setting 0.8 there stores 1 today, and it stores 0.8 afterwards. The bounds are the stronger promise, and snapping to a number outside them is exactly the fault I want to remove.

Taking a plain std::floor of the upper bound has a trap of its own. A bound that comes out of arithmetic can be 2.9999998 where 3 was meant, and today such a slider reaches 3. A bare floor would stop it at 2 and lose the last step. I therefore treat a bound as whole when mathf::approximately says that it matches its rounded value, and use ceil or floor otherwise. The value may then exceed the raw bound by that tolerance, which is the point of allowing it. The tolerance grows with magnitude, so for bounds in the hundreds of thousands and above it can cover a real fraction, and those sliders keep rounding roughly as they do now.

For NaN I keep what the slider already has. Falling back to the minimum would make a bar jump to empty because of one bad input, and would report that jump as a genuine change. In apply the current value replaces the NaN before the clamp, so setValue, setValueWithoutNotify and setNormalizedValue are all covered in one place. The comparison then finds no difference, provided the stored value was already allowed, and no listener runs.

The bounds need the same treatment separately, because setMinValue and setMaxValue write their members before they call apply. std::fmin and std::fmax ignore a NaN operand, so a NaN bound would silently collapse the range onto the other bound, while the fraction behind the fill would still be computed from the NaN. Keeping the previous bound avoids both effects. I leave infinite numbers alone: an infinite value already clamps to a finite bound, and refusing an infinite bound would be a separate decision.

One visible consequence is that a whole-number slider with a fractional maximum no longer fills its bar completely. With bounds of 0 and 2.5, the stored 3 counts as a full bar today, whereas 2 gives a fraction of 0.8. That is a truthful picture of the value against the authored range. A designer who wants a full bar at the last step should author a whole maximum.

Ordinary sliders should give the same results as before. With bounds of 0 and 10, 3.6 still becomes 4, and 0.5 still becomes 1 when whole numbers are switched on. Reversed bounds keep working, since the range is still ordered with fmin and fmax first. None of the public signatures has to change, as the range logic fits in helpers local to this source.

Tests should pin down 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, and 0.8 in 0.2 to 0.8 staying 0.8, each with whole numbers on. A maximum of 2.9999998 should still reach 3, and bounds given in reverse as 2.5 and 0 should also stop at 2. For NaN, a test should pass it to setValue, setNormalizedValue and both bound setters, then check that the value and the bounds are unchanged and that no listener was called.

@@ -3,6 +3,10 @@
  * the bounds or the rounding go through apply, which clamps, stores, redraws the fill and then
  * reports, in that order. Enabling takes the same path without reporting, because authored fields
  * are written straight into the members.
+ *
+ * ValueRange decides which values are allowed. With whole numbers on, these are the whole numbers
+ * inside the bounds, so rounding never carries the value past a bound. NaN is not taken over: the
+ * value or the bound it was meant for stays as it is.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values a slider can hold: anything from lo to hi, or only the whole numbers among them.
+struct ValueRange {
+    float lo;
+    float hi;
+    bool whole;
+
+    float nearest(float v) const { return mathf::clamp(whole ? std::round(v) : v, lo, hi); }
+};
+
+// The first and the last whole number inside a bound. A bound that misses a whole number only by
+// float error counts as that number, so a maximum of 2.9999998 still reaches 3.
+float lowestWhole(float lo) {
+    const float rounded = std::round(lo);
+    return mathf::approximately(lo, rounded) ? rounded : std::ceil(lo);
+}
+
+float highestWhole(float hi) {
+    const float rounded = std::round(hi);
+    return mathf::approximately(hi, rounded) ? rounded : std::floor(hi);
+}
+
+ValueRange allowedRange(float a, float b, bool wholeNumbers) {
+    // The bounds may come in either order: a range authored as 10 to 0 still clamps to 0..10.
+    const ValueRange all{std::fmin(a, b), std::fmax(a, b), false};
+    if (!wholeNumbers) return all;
+    const ValueRange whole{lowestWhole(all.lo), highestWhole(all.hi), true};
+    // 0.2 to 0.8 holds no whole number. The bounds matter more than the rounding, so the value is
+    // then only clamped.
+    return whole.lo > whole.hi ? all : whole;
+}
+
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+} // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     // The authored value is taken as written and clamped when the slider is enabled, so the
@@ -29,15 +70,13 @@
 }
 
 float Slider::clampValue(float v) const {
-    // The bounds may come in either order: a range authored as 10 to 0 still clamps to 0..10.
-    const float lo = std::fmin(minValue_, maxValue_);
-    const float hi = std::fmax(minValue_, maxValue_);
-    v = mathf::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return allowedRange(minValue_, maxValue_, wholeNumbers_).nearest(v);
 }
 
 void Slider::apply(float v, bool notify) {
-    v = clampValue(v);
+    // A clamp lets NaN through, and NaN differs even from itself, so it would be reported on every
+    // call. The current value stands in for it.
+    v = clampValue(numberOr(v, value_));
     const bool changed = v != value_;
     value_ = v;
     updateFill();
@@ -49,12 +88,13 @@
 void Slider::setValueWithoutNotify(float v) { apply(v, false); }
 
 void Slider::setMinValue(float v) {
-    minValue_ = v;
+    // fmin and fmax skip a NaN bound, which would shrink the range to the other bound alone.
+    minValue_ = numberOr(v, minValue_);
     apply(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
-    maxValue_ = v;
+    maxValue_ = numberOr(v, maxValue_);
     // The fill moves even when the value does not: 5 in 0..10 covers half the bar, but a quarter
     // once the maximum is 20.
     apply(value_, true);
@@ -72,6 +112,7 @@
 }
 
 void Slider::setNormalizedValue(float v) {
+    // A NaN fraction is still NaN after clamp01 and the arithmetic, so apply keeps the old value.
     setValue(minValue_ + (maxValue_ - minValue_) * mathf::clamp01(v));
 }
 
